The Run laps tests never show that the compare combo boxes can choose a different pair. The comment in the two-run test promises that "another pair follows the combo boxes", but with two runs both picks there are refused, so a view that put back every pick would still pass. We want tests in which picks are accepted, within one file and across two files. They should check the document's pair, the lap list and both charts, and that a refused pick changes none of these. The compare printout should also be checked, and written out, for a chosen pair.

The end of the two-run compare test carries a comment with two claims: combo A goes back when it chooses B's run, and another pair follows the combo boxes. Only the first claim is exercised. The file loaded there has two runs, and A stands on index 0 while B stands on index 1. UserSelect(1) on A asks for B's run, and UserSelect(0) on B asks for A's run. Both picks are therefore refused, and the test expects A to return to 0 and B to return to 1.

That leaves the main job of the two boxes untested, since they exist to choose the two runs being compared. Consider a view whose change handler always puts the old selection back and never tells the document. A.UserSelect(1) gives 0, m_nCompareRunA stays 0, and B.UserSelect(0) gives 1. The present checks all pass, although the user of such a view could never compare anything but the initial pair.

The refused picks are also checked thinly. After A's pick the test reads m_nCompareRunA, but after B's pick it reads only the selection of the box. A view that restored B's text but had already stored run 0 as the document's B would pass. The list and the charts are not looked at again after either pick, so a refill from a wrong pair would go unnoticed as well.

The cause is the data and not a missing line or two. With two runs there is no third choice, so no extra pick in that test can be accepted. I keep the two-run test for the refusals and give it the missing checks: the complete pair after each pick, then 18 rows in the list and 9 and 7 bars in the charts. Its comment then says what the test does and points to the next test for the other claim.

The accepted picks need a file with three runs, so they get a test of their own. I could instead add a third run to the two-run test, but its tab texts, combo count and layout checks describe the two-run case. Changing that data would weaken checks that are right today. A separate test leaves them alone and can use small runs that are easy to tell apart.

I give the three runs two, three and four laps with times that do not repeat between runs. Comparing the bar values with the run's own lap times then proves which run a chart shows, where a count alone could match by accident. I also keep the times rising within each run, because the order of the bars is not what this test is about.

The sequence of picks matters more than their number. From the pair 0 and 1, B takes index 2, which gives 0 and 2. A then asks for 2 and must stay on 0. A takes 1, which gives 1 and 2, and asks for 2 again. This time it must return to 1, its latest accepted choice, and not to 0, where it began. The two-run case cannot separate those two behaviours, because the first and the latest choice are the same there.

The last picks cover B in the same way. B asks for A's run 1 and must return to 2, and then it takes 0. The final pair is 1 and 0, so the list starts with the header of run id 2 and the header of run id 1 comes after its three laps, at row 4. This also shows that the pair keeps the order of the boxes and is not sorted by run.

Within one file the slot is always 0, so a mistake in turning a combo index into a slot and a run would stay hidden. I add a second test with one run in the first file and two in the second. Index 2 must then mean slot 1 and run index 1, and index 1 must mean slot 1 and run index 0. A view that used the combo index directly as the run index would ask for run 2 of a file that has only runs 0 and 1.

The run ids in the second file are 3 and 5, deliberately different from the run indices 0 and 1. The document's pair holds run indices, while the header rows show run ids, so after the first pick I expect the pair 0, 0, 1, 1 and the header "1/5/-Day two". Confusing an id with an index would break one of these two checks.

The printout has the same blind spot. The page test prints the first run alone and then the initial compare pair, and expects 12 bars in the lower half, then 12 above and 10 below. A body that always printed the first two runs would satisfy that. I add a third run of 8 laps and a third page on which B has chosen it. The first two pages keep their expected counts, and the new one must show 12 above and 8 below.

The page loop switches on a single compare flag, which cannot describe three pages. I replace it with a small case structure that holds the output name, B's choice and the two expected counts, as other tests in this file already do. The two existing output names stay as they are, and the chosen pair gets its own name, so it does not overwrite the picture of the initial pair. The comment about the bar segments speaks of the second run, which would no longer fit, so it now speaks of the runs of A and B.

Three small fixture helpers keep the new tests readable. One makes a pick in a combo box and then runs the pending events, as ClickTab does after its click. One returns the document's pair as four numbers, so that a failure prints both sides at once. One collects the lap times of a chart's bars. I cast the pair's members to int, because their declared types have no bearing on these checks.

Some of this rests on behaviour I infer. A pick probably reaches the document through the same call that the tests use to set a pair, and the views refill from there. I avoid leaning on details that are less certain, such as the wording of the combo items or whether a chosen pair survives a visit to another tab. The tests pin down what matters to the user: after each pick, the boxes, the document, the list and the charts agree on the same two runs.

@@ -221,6 +221,24 @@
         platform::ui::SimulateClick(&m_view->m_tabs, CPoint(r.left + 8, r.CenterPoint().y));
         platform::ui::ProcessPendingEvents();
     }
+    // Chooses a run in a compare combo box as the user does.
+    void ChooseRun(CComboBox& combo, int index) {
+        combo.UserSelect(index);
+        platform::ui::ProcessPendingEvents();
+    }
+    // The document's compare pair: slot and run index of A, then slot and run index of B.
+    using RunPair = std::array<int, 4>;
+    RunPair ComparePair() {
+        return {static_cast<int>(m_doc->m_nCompareSlotA), static_cast<int>(m_doc->m_nCompareRunA),
+                static_cast<int>(m_doc->m_nCompareSlotB), static_cast<int>(m_doc->m_nCompareRunB)};
+    }
+    // The lap times a chart shows, bar by bar. They tell which run's laps the chart holds.
+    std::vector<std::uint32_t> BarTimes(CWndHistoRunGiri& chart) {
+        std::vector<std::uint32_t> out;
+        for (int i = 0; i < chart.GetBarCount(); ++i)
+            out.push_back(static_cast<std::uint32_t>(chart.GetBar(i).value));
+        return out;
+    }
     BOOL Enabled(UINT id) {
         CCmdUI ui;
         ui.m_nID = id;
@@ -456,13 +474,53 @@
     EXPECT_EQ(top, CRect(230, row, 998, middle - 3));
     EXPECT_EQ(bottom, CRect(230, middle + 3, 998, 559));
 
-    // Combo A choosing B's run goes back; another pair follows the combo boxes.
-    m_view->m_comboA.UserSelect(1);
+    // A combo box choosing the other one's run goes back, and the pair, the list and the charts
+    // stay. Two runs leave no other pair to choose; the next test has three.
+    ChooseRun(m_view->m_comboA, 1);
     EXPECT_EQ(m_view->m_comboA.GetCurSel(), 0);
-    EXPECT_EQ(m_doc->m_nCompareRunA, 0);
-    m_view->m_comboB.UserSelect(0);
+    EXPECT_EQ(ComparePair(), (RunPair{0, 0, 0, 1}));
+    ChooseRun(m_view->m_comboB, 0);
     EXPECT_EQ(m_view->m_comboB.GetCurSel(), 1);
+    EXPECT_EQ(ComparePair(), (RunPair{0, 0, 0, 1}));
+    EXPECT_EQ(List().GetItemCount(), 1 + 9 + 1 + 7);
+    EXPECT_EQ(m_view->m_histogram1.GetBarCount(), 9);
+    EXPECT_EQ(m_view->m_histogram2.GetBarCount(), 7);
     EXPECT_TRUE(m_view->SavePicture(testsupport::UiOutputFolder() + "/run-laps-compare.png"));
+}
+
+TEST_F(RunLapsTest, AnotherPairFollowsTheComboBoxes) {
+    // No lap time occurs in two runs, so the bars name the run they come from.
+    const std::vector<RunLaps> runs = {
+        {1, {61000, 61500}}, {2, {60000, 60400, 60800}}, {3, {62000, 62100, 62200, 62300}}};
+    Load("three.zoz", "Evening", runs);
+    ASSERT_EQ(m_view->m_comboA.GetCount(), 3);
+    ASSERT_EQ(m_view->m_comboB.GetCount(), 3);
+    ClickTab(0);
+    ASSERT_EQ(ComparePair(), (RunPair{0, 0, 0, 1}));
+    struct Step {
+        bool comboA; // the combo box used: A or B
+        int choice;
+        int a, b; // the pair afterwards
+    };
+    // A refused choice goes back to the latest accepted one, not to the one the box began with.
+    for (const Step& step : {Step{false, 2, 0, 2}, Step{true, 2, 0, 2}, Step{true, 1, 1, 2},
+                             Step{true, 2, 1, 2}, Step{false, 1, 1, 2}, Step{false, 0, 1, 0}}) {
+        SCOPED_TRACE(std::string(step.comboA ? "A" : "B") + " chooses " + std::to_string(step.choice) +
+                     " for " + std::to_string(step.a) + "/" + std::to_string(step.b));
+        ChooseRun(step.comboA ? m_view->m_comboA : m_view->m_comboB, step.choice);
+        EXPECT_EQ(m_view->m_comboA.GetCurSel(), step.a);
+        EXPECT_EQ(m_view->m_comboB.GetCurSel(), step.b);
+        EXPECT_EQ(ComparePair(), (RunPair{0, step.a, 0, step.b}));
+        const RunLaps& runA = runs[static_cast<std::size_t>(step.a)];
+        const RunLaps& runB = runs[static_cast<std::size_t>(step.b)];
+        EXPECT_EQ(BarTimes(m_view->m_histogram1), runA.lapTimes);
+        EXPECT_EQ(BarTimes(m_view->m_histogram2), runB.lapTimes);
+        // The list has A's header and laps, then B's.
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), 1 + runA.lapTimes.size() + 1 + runB.lapTimes.size());
+        EXPECT_EQ(rows.front(), "0/" + std::to_string(runA.id) + "/-Evening");
+        EXPECT_EQ(rows[1 + runA.lapTimes.size()], "0/" + std::to_string(runB.id) + "/-Evening");
+    }
 }
 
 TEST_F(RunLapsTest, CompareAcrossFilesAndAnUnsetPairLeavesTheListEmpty) {
@@ -489,6 +547,37 @@
     // Slot 1's header sits at index 7, after slot 0's header and its six laps.
     EXPECT_EQ(Rows()[7], "1/3/-Day two");
     EXPECT_EQ(m_view->m_histogram2.GetBarCount(), 8);
+}
+
+TEST_F(RunLapsTest, TheComboBoxesChooseRunsOfEitherFile) {
+    const std::vector<std::uint32_t> one = {61000, 61500}, three = {59000, 59400, 59800},
+                                     five = {60000, 60100, 60200, 60300};
+    Load("first.zoz", "Day one", {{1, one}});
+    Load("second.zoz", "Day two", {{3, three}, {5, five}});
+    // The items go slot by slot: slot 0's run, then the two of slot 1.
+    ASSERT_EQ(m_view->m_comboA.GetCount(), 3);
+    ASSERT_EQ(m_view->m_comboB.GetCount(), 3);
+    ClickTab(0);
+
+    // The pair holds run indices within the slot, the header rows show run ids.
+    ChooseRun(m_view->m_comboB, 2);
+    EXPECT_EQ(ComparePair(), (RunPair{0, 0, 1, 1}));
+    EXPECT_EQ(BarTimes(m_view->m_histogram1), one);
+    EXPECT_EQ(BarTimes(m_view->m_histogram2), five);
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u + 2u + 1u + 4u);
+    EXPECT_EQ(rows[0], "0/1/-Day one");
+    EXPECT_EQ(rows[3], "1/5/-Day two");
+
+    // Both runs of the second file.
+    ChooseRun(m_view->m_comboA, 1);
+    EXPECT_EQ(ComparePair(), (RunPair{1, 0, 1, 1}));
+    EXPECT_EQ(BarTimes(m_view->m_histogram1), three);
+    EXPECT_EQ(BarTimes(m_view->m_histogram2), five);
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 1u + 3u + 1u + 4u);
+    EXPECT_EQ(rows[0], "1/3/-Day two");
+    EXPECT_EQ(rows[4], "1/5/-Day two");
 }
 
 TEST_F(RunLapsTest, TheListNotificationForwarderAndTheAnsweringModeSwitch) {
@@ -718,15 +807,24 @@
 }
 
 TEST_F(RunLapsTest, PrintsOnePageWithOneOrTwoCharts) {
-    Load("print.zoz", "Print test", {{1, VariedLaps(61000, 12)}, {2, VariedLaps(60200, 10)}});
+    Load("print.zoz", "Print test",
+         {{1, VariedLaps(61000, 12)}, {2, VariedLaps(60200, 10)}, {3, VariedLaps(60600, 8)}});
     // The logo and the team name and info are written into the program folder so the printed page
     // header has content to draw.
     ASSERT_TRUE(WriteDefaultLogo(m_folder.File("Logo_03.bmp")));
     WriteTeamName("Scuderia Example");
     WriteTeamInfo("Test day - circuit practice");
+    struct Case {
+        const char* stem;
+        int comboB;       // B's choice on the compare tab; -1 prints the first run's own tab
+        int upper, lower; // the bars above and below the body's middle
+    };
     // The page on the recording device: title, frames and the chart's bars in the body.
-    for (const bool compare : {false, true}) {
-        if (compare) ClickTab(0);
+    for (const Case& c : {Case{"run-laps-print-single", -1, 0, 12}, Case{"run-laps-print-compare", 1, 12, 10},
+                          Case{"run-laps-print-chosen", 2, 12, 8}}) {
+        // The compare tab opens with B on the second run; the last page chooses the third.
+        if (c.comboB == 1) ClickTab(0);
+        if (c.comboB == 2) ChooseRun(m_view->m_comboB, c.comboB);
         // A recording device with a fixed page size, so the page layout and its conversion to
         // device units do not depend on any real printer.
         CRecordingDC dc(600, 600, CSize(4488, 6543));
@@ -746,18 +844,18 @@
         CPoint middle(0, body.top + (body.bottom - body.top) / 2);
         dc.LPtoDP(&middle);
         // The bottom segment of every bar: all in the lower half for one
-        // chart; the first run's above the middle and the second's below for two.
+        // chart; those of A's run above the middle and of B's run below for two.
         int upper = 0, lower = 0;
         for (const Op& op : dc.Ops())
             if (op.kind == "fill" && op.fillColor == 0xFFFA00u) {
                 if (op.rect.bottom <= middle.y + 1) ++upper;
                 if (op.rect.top >= middle.y - 1) ++lower;
             }
-        // One chart puts all 12 bars below the middle. The compare page puts the first run's 12
-        // above it and the second run's 10 below.
-        EXPECT_EQ(upper, compare ? 12 : 0);
-        EXPECT_EQ(lower, compare ? 10 : 12);
-        PrintToPng(compare ? "run-laps-print-compare" : "run-laps-print-single");
+        // One chart puts all 12 bars below the middle. The compare pages put the first run's 12
+        // above it and below it the 10 of the second run or the 8 of the chosen third.
+        EXPECT_EQ(upper, c.upper) << c.stem;
+        EXPECT_EQ(lower, c.lower) << c.stem;
+        PrintToPng(c.stem);
     }
 }
 
